The tests for our scoped GL bindings leave out several parts that passes lean on. Nothing here checks the premultiplied "over" blending scope, the scissor scope, sampler bindings, a set of textures bound on several units, or the vertex array binding that one test name promises. Passes are also not checked with input textures, for one target or for several. Please cover these on the real context. Show that each scope takes effect and that the host's state comes back or is emptied as documented, so that a leak into the host shows up here.

The scoped bindings exist because the plug-in draws inside a host's GL context and has to leave it as agreed. Framebuffers, viewport, blending and scissor go back to what they were, while programs, vertex arrays, textures and samplers go back to 0. A mistake there does not break our own picture. It breaks whatever the host draws next, which is hard to trace back to us, so these small classes deserve direct tests.

The gap is easiest to see in `TextureProgramAndVertexArrayBindingsReturnToZero`. Its scope holds a `ScopedShaderBinding` and a texture binding on unit 5, but no vertex array binding at all. The check that `GL_VERTEX_ARRAY_BINDING` is 0 afterwards really tests that `Quad::create()` cleans up after itself. If `ScopedVAOBinding` forgot to unbind, this test would still pass.

Adding a `ScopedVAOBinding` to that scope has a catch. Its destructor binds vertex array 0, so it would also hide a vertex array that `create()` left bound, and the final check would lose its present meaning. I therefore ask for both bindings directly after `create()`, before the scope opens, and keep the later checks as well. The comment that points to the last two checks has to change with this.

The same test selects unit 5 by hand, reads `GL_TEXTURE_BINDING_2D` and selects unit 0 again. Several new checks need the same query for other units, so it becomes a small helper, `textureOnUnit`, which puts the previously active unit back. The check on unit 5 stays, with the same expected value of 0. The viewport query gets similar treatment: `GL_SCISSOR_BOX` also writes four integers, so one function reads either box, and `viewport()` keeps its name and its result.

For blending, asking GL for the factors is necessary but not sufficient, because the state could be right and still not be what a draw uses. I first fill a float target with (0.5, 0.25, 0, 1) and then draw (0.25, 0, 0.5, 0.5) inside `ScopedOverBlending`. The source alpha is 0.5, so half of the old colour is added to the new one, which gives (0.5, 0.125, 0.5, 1). Without blending, the target would simply hold (0.25, 0, 0.5, 0.5). All these numbers are exact in binary floating point, so the comparison needs no tolerance.

The restore needs a host state that differs from both the GL defaults and the "over" setup. I use four different factors and two different equations, so swapping the RGB and alpha values or skipping one of them cannot go unnoticed. The destructor only calls `glDisable` when blending was off before, which makes two paths. The test therefore runs once with the host's blending off and once with it on. Afterwards it puts the defaults back, because the whole test program shares one context.

The scissor scope has the same two paths. The caller sets the box inside the scope, and the destructor brings back the earlier box and switch. With a 5 x 4 target and a box of (2, 1, 2, 2), exactly the texels with x of 2 or 3 and y of 1 or 2 may change. Every texel is compared, so a box that is ignored or offset is caught. The host's box is (1, 2, 3, 4), which differs from the inner one in each number but the first two swapped, and the box from before the test is set again at the end.

A sampler overrides the filtering of the texture on its unit, so the test needs a picture where nearest and linear reads differ. A source of 2 x 1 texels drawn with `scale` 2 holds 0.5 and 1.5 in red. It is stretched over a target 8 texels wide. At x = 3, u is 7/16, which still lies in the left texel, so the sampler gives 0.5, while the texture's own linear filter gives 0.875. At x = 4 the two results are 1.5 and 1.125.

I draw with the sampler first and without it afterwards. The second picture then proves that the sampler has left the unit, on top of the query for `GL_SAMPLER_BINDING`. The linear values get a tolerance of 0.01, since GL lets an implementation use a limited number of fraction bits in its filter. That is far below the 0.375 between the two results at x = 3.

The drawing in these tests goes through a helper that binds the framebuffer, the viewport and the program, and then draws the quad. Using `drawPass` would be shorter, but it also manages textures, and a failure would then leave open whether the pass or the scope is at fault. With the helper, blending, scissor, sampler and textures are exactly what the test put in place.

Pass inputs need a test of their own. The `drawPass` call in the viewport test gives an empty list, so it says nothing about whether a texture arrives on the unit it names. I make two inputs, one holding uv and the other twice uv, and bind them on units 1 and 3. Neither is unit 0, where an unset sampler uniform would look, and the two scales tell one input from the other. For the first texel of a 4-wide target, u is 0.125, so red is 0.125 and blue 0.25.

`drawPass` has two overloads, one for a braced list and one for a `TextureUnitList`. I call both, with the two textures swapped in the second call, so that the expected scales swap as well. Afterwards units 1 and 3 must be empty and unit 0 active, which is what the pass promises. The existing viewport test also gains two checks that neither the program nor the quad's vertex array stays bound after a pass.

`MultiTargetPass::draw` takes the same kind of list. The shader writes the inputs in one order to output 0 and in the other order to output 1, so one program serves both kinds of pass. With a single target, output 1 goes nowhere, which GL allows. I only compare the pictures here, because the documentation of that class does not spell out the state of the units after the draw.

`ScopedTextureUnits` is also tested directly, with units 5, 0 and 2 in that order. The gaps and the unsorted order would expose code that counts units from 0 instead of using the ones it was given. I fill it from a `TextureUnitList`, since passes build such lists up step by step. All the expectations follow from the documented behaviour of these classes, so the tests should pass on the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // Our FFGL layer's GL objects on a real context: programs and their cache, render
-// targets, the quad and the scoped bindings.
+// targets, the quad, the scoped bindings and the input textures of a pass.
 #include "ffgl/effect.h"
 #include "ffgl/gl_loader.h"
 #include "ffgl/gl_objects.h"
@@ -43,6 +43,32 @@
 }
 )";
 
+// One colour everywhere, for tests of the state around a draw.
+constexpr char kColourFragment[] = R"(#version 410 core
+out vec4 fragColor;
+uniform vec4 colour;
+void main() { fragColor = colour; }
+)";
+
+// Red and green of two inputs side by side, in one order at output 0 and in the other at output 1.
+// A target drawn alone gets output 0.
+constexpr char kInputsFragment[] = R"(#version 410 core
+in vec2 uv;
+layout(location = 0) out vec4 firstThenSecond;
+layout(location = 1) out vec4 secondThenFirst;
+uniform sampler2D first;
+uniform sampler2D second;
+void main() {
+    vec2 a = texture(first, uv).xy;
+    vec2 b = texture(second, uv).xy;
+    firstThenSecond = vec4(a, b);
+    secondThenFirst = vec4(b, a);
+}
+)";
+
+// Allowed for a linearly filtered read: GL leaves the number of fraction bits to the driver.
+constexpr float kFilterTolerance = 0.01f;
+
 // The fixtures add nothing to GlTest; each name just groups its tests for reports and filters.
 class ProgramTest : public GlTest {};
 class RenderTargetTest : public GlTest {};
@@ -57,11 +83,74 @@
     return value;
 }
 
-std::vector<GLint> viewport() {
-    // GL writes x, y, width and height, so the four slots must exist before the call.
+// Fits state that is a box: GL writes x, y, width and height, so the four slots must exist before
+// the call.
+std::vector<GLint> boxOf(GLenum name) {
     std::vector<GLint> box(4);
-    glGetIntegerv(GL_VIEWPORT, box.data());
+    glGetIntegerv(name, box.data());
     return box;
+}
+
+std::vector<GLint> viewport() { return boxOf(GL_VIEWPORT); }
+
+// The blend switch, the factors (source and destination, RGB then alpha) and the two equations.
+std::vector<GLint> blendState() {
+    const GLenum names[] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                            GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    std::vector<GLint> state{glIsEnabled(GL_BLEND)};
+    for (const GLenum name : names) state.push_back(integer(name));
+    return state;
+}
+
+// GL_TEXTURE_BINDING_2D answers for the active unit, so `unit` is selected for the query and the
+// one from before selected again.
+GLuint textureOnUnit(GLuint unit) {
+    const GLint active = integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint texture = GLuint(integer(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(GLenum(active));
+    return texture;
+}
+
+std::vector<float> texelAt(const std::vector<float>& texels, int width, int x, int y) {
+    const auto first = texels.begin() + (y * width + x) * 4;
+    return std::vector<float>(first, first + 4);
+}
+
+// Draws the quad over the whole target. Blending, scissor, samplers and textures are left as the
+// test has set them.
+void drawInto(const ffglex::RenderTarget& target, const ffglex::Program& program, const ffglex::Quad& quad) {
+    ffglex::ScopedFBOBinding framebuffer(target.framebuffer());
+    ffglex::ScopedViewport whole(0, 0, target.width(), target.height());
+    ffglex::ScopedShaderBinding shader(program.id());
+    quad.draw();
+}
+
+// Makes two inputs for kInputsFragment: `first` holds uv, `second` twice uv.
+bool drawInputs(ffglex::RenderTarget& first, ffglex::RenderTarget& second, const ffglex::Quad& quad, int w, int h) {
+    ffglex::Program program;
+    if (!first.create(w, h, GL_RGBA32F) || !second.create(w, h, GL_RGBA32F)) return false;
+    if (!program.compile(fxtest::passThroughVertexShader(), kUvFragment)) return false;
+    program.setFloat("scale", 1.0f);
+    drawInto(first, program, quad);
+    program.setFloat("scale", 2.0f);
+    drawInto(second, program, quad);
+    return true;
+}
+
+// Expects uv times `left` in red and green, and uv times `right` in blue and alpha.
+void expectInputs(const ffglex::RenderTarget& target, float left, float right) {
+    const int w = target.width(), h = target.height();
+    const std::vector<float> texels = fxtest::readTexture(target.texture(), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<float> texel = texelAt(texels, w, x, y);
+            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            EXPECT_NEAR(texel[0], left * u, kFilterTolerance) << x << "," << y;
+            EXPECT_NEAR(texel[1], left * v, kFilterTolerance) << x << "," << y;
+            EXPECT_NEAR(texel[2], right * u, kFilterTolerance) << x << "," << y;
+            EXPECT_NEAR(texel[3], right * v, kFilterTolerance) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -279,31 +368,158 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(ScopedBindingTest, TextureUnitsAreBoundTogetherAndEmptiedAtScopeEnd) {
+    // Unsorted and with gaps, so counting units from 0 instead of using the given ones shows.
+    const GLuint units[3] = {5, 0, 2};
+    ffglex::Texture textures[3];
+    ffglex::TextureUnitList list;
+    for (int i = 0; i < 3; ++i) {
+        textures[i] = ffglex::Texture::create();
+        list.add(units[i], textures[i].id());
+    }
+    {
+        ffglex::ScopedTextureUnits bound(list);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(textureOnUnit(units[i]), textures[i].id()) << "unit " << units[i];
+    }
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (const GLuint unit : units) EXPECT_EQ(textureOnUnit(unit), 0u) << "unit " << unit;
+}
+
 TEST_F(ScopedBindingTest, TextureProgramAndVertexArrayBindingsReturnToZero) {
     ffglex::Texture texture = ffglex::Texture::create();
     ffglex::Program program;
     ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kUvFragment));
     ffglex::Quad quad;
-    // The quad is never drawn here. Creating it must leave no vertex array or array buffer bound,
-    // which the last two checks test.
-    ASSERT_TRUE(quad.create());
+    // The quad is never drawn here. Creating it must leave no vertex array or array buffer bound.
+    // That is asked before the scope below, whose end would unbind a forgotten vertex array.
+    ASSERT_TRUE(quad.create());
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    ffglex::VertexArray vertexArray = ffglex::VertexArray::create();
     {
         ffglex::ScopedShaderBinding shader(program.id());
+        ffglex::ScopedVAOBinding attributes(vertexArray.id());
         // A unit other than 0 shows whether the active unit is restored as well as the texture.
         ffglex::Scoped2DTextureBinding onFive(texture.id(), 5);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), texture.id());
         EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), program.id());
+        EXPECT_EQ(GLuint(integer(GL_VERTEX_ARRAY_BINDING)), vertexArray.id());
     }
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    // GL_TEXTURE_BINDING_2D answers for the active unit, so unit 5 has to be selected to see that
-    // it was emptied, and unit 0 selected again afterwards.
-    glActiveTexture(GL_TEXTURE5);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
-    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(textureOnUnit(5), 0u);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+}
+
+TEST_F(ScopedBindingTest, OverBlendingAppliesInItsScopeAndGivesTheHostsBlendingBack) {
+    ffglex::RenderTarget target;
+    ASSERT_TRUE(target.create(2, 2, GL_RGBA32F));
+    ffglex::Program program;
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kColourFragment));
+    ffglex::Quad quad;
+    ASSERT_TRUE(quad.create());
+    for (const bool hostBlends : {false, true}) {
+        program.setVec4("colour", 0.5f, 0.25f, 0.0f, 1.0f);
+        drawInto(target, program, quad);
+        // Four different factors and two different equations, so a swapped or missing restore shows.
+        const std::vector<GLint> host{hostBlends ? 1 : 0, GL_DST_COLOR,     GL_ZERO, GL_DST_ALPHA,
+                                      GL_ONE,             GL_FUNC_SUBTRACT, GL_MAX};
+        glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ONE);
+        glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+        if (hostBlends) glEnable(GL_BLEND);
+        {
+            ffglex::ScopedOverBlending over;
+            EXPECT_EQ(blendState(), (std::vector<GLint>{1, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                                        GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_FUNC_ADD}));
+            program.setVec4("colour", 0.25f, 0.0f, 0.5f, 0.5f);
+            drawInto(target, program, quad);
+        }
+        EXPECT_EQ(blendState(), host);
+        // Back to GL's defaults, for the next round and for the tests that share the context.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        // Source plus half of what was there; every number is exact in a float.
+        const std::vector<float> texels = fxtest::readTexture(target.texture(), 2, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texelAt(texels, 2, i % 2, i / 2), (std::vector<float>{0.5f, 0.125f, 0.5f, 1.0f})) << i;
+    }
+}
+
+TEST_F(ScopedBindingTest, ScissorLimitsDrawsInItsScopeAndGivesTheHostsBoxBack) {
+    const int w = 5, h = 4;
+    ffglex::RenderTarget target;
+    ASSERT_TRUE(target.create(w, h, GL_RGBA32F));
+    ffglex::Program program;
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kColourFragment));
+    ffglex::Quad quad;
+    ASSERT_TRUE(quad.create());
+    const std::vector<GLint> before = boxOf(GL_SCISSOR_BOX);
+    const std::vector<GLint> host{1, 2, 3, 4};
+    for (const bool hostScissors : {false, true}) {
+        program.setVec4("colour", 0.25f, 0.25f, 0.25f, 0.25f);
+        drawInto(target, program, quad);
+        glScissor(host[0], host[1], host[2], host[3]);
+        if (hostScissors) glEnable(GL_SCISSOR_TEST);
+        {
+            ffglex::ScopedScissorTest scissor;
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+            glScissor(2, 1, 2, 2);
+            program.setVec4("colour", 1.0f, 1.0f, 1.0f, 1.0f);
+            drawInto(target, program, quad);
+        }
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, hostScissors);
+        EXPECT_EQ(boxOf(GL_SCISSOR_BOX), host);
+        glDisable(GL_SCISSOR_TEST);
+        const std::vector<float> texels = fxtest::readTexture(target.texture(), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(texelAt(texels, w, x, y), std::vector<float>(4, inside ? 1.0f : 0.25f)) << x << "," << y;
+            }
+    }
+    glScissor(before[0], before[1], before[2], before[3]);
+}
+
+TEST_F(ScopedBindingTest, SamplerOverridesTheTexturesFilterForItsScopeOnly) {
+    ffglex::Quad quad;
+    ASSERT_TRUE(quad.create());
+    ffglex::RenderTarget source, nearest, linear;
+    ASSERT_TRUE(source.create(2, 1, GL_RGBA32F));
+    ASSERT_TRUE(nearest.create(8, 1, GL_RGBA32F));
+    ASSERT_TRUE(linear.create(8, 1, GL_RGBA32F));
+    ffglex::Program uvProgram, program;
+    ASSERT_TRUE(uvProgram.compile(fxtest::passThroughVertexShader(), kUvFragment));
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kInputsFragment));
+    // The two source texels have u = 1/4 and 3/4, so red is 0.5 and 1.5.
+    uvProgram.setFloat("scale", 2.0f);
+    drawInto(source, uvProgram, quad);
+    program.setInt("first", 3);
+    program.setInt("second", 3);
+    const int samplers = ffglex::liveGlObjects(ffglex::GlKind::Sampler);
+    {
+        ffglex::Sampler sampler = ffglex::nearestTexelSampler();
+        ASSERT_TRUE(sampler.valid());
+        // Leaves unit 3 active, the one GL_SAMPLER_BINDING then answers for.
+        ffglex::Scoped2DTextureBinding bound(source.texture(), 3);
+        {
+            ffglex::ScopedSamplerBinding sampling(3, sampler.id());
+            EXPECT_EQ(GLuint(integer(GL_SAMPLER_BINDING)), sampler.id());
+            drawInto(nearest, program, quad);
+        }
+        EXPECT_EQ(integer(GL_SAMPLER_BINDING), 0);
+        // Drawn second, so a sampler left on the unit would show in the picture too.
+        drawInto(linear, program, quad);
+    }
+    EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Sampler), samplers);
+    const std::vector<float> steps = fxtest::readTexture(nearest.texture(), 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(texelAt(steps, 8, x, 0)[0], x < 4 ? 0.5f : 1.5f, 1e-5f) << x;
+    // The two texels beside the middle lie 3/8 and 5/8 of the way from 0.5 to 1.5.
+    const std::vector<float> ramp = fxtest::readTexture(linear.texture(), 8, 1);
+    EXPECT_NEAR(texelAt(ramp, 8, 3, 0)[0], 0.875f, kFilterTolerance);
+    EXPECT_NEAR(texelAt(ramp, 8, 4, 0)[0], 1.125f, kFilterTolerance);
 }
 
 // A host's viewport is rarely the target's: every pass draws at its target's size and
@@ -331,6 +547,9 @@
     ffglex::Quad quad;
     ASSERT_TRUE(quad.create());
     ffglex::drawPass(target, program, quad, {});
+    // What the pass bound itself is unbound again: its program and the quad's vertex array.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(viewport(), host);
     // The pass drew over the whole 4 x 2 target, not the host's box: the last texel has
     // uv (7/8, 3/4).
@@ -342,6 +561,34 @@
     EXPECT_NEAR(texels[7 * 4 + 1], 3.0f / 4.0f, 1.0f / 255.0f);
 }
 
+TEST_F(ScopedBindingTest, APassReadsItsInputsOnTheirUnitsAndEmptiesThem) {
+    ffglex::Quad quad;
+    ASSERT_TRUE(quad.create());
+    ffglex::RenderTarget first, second, target, swapped;
+    ASSERT_TRUE(drawInputs(first, second, quad, 4, 2));
+    ASSERT_TRUE(target.create(4, 2, GL_RGBA32F));
+    ASSERT_TRUE(swapped.create(4, 2, GL_RGBA32F));
+    ffglex::Program program;
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kInputsFragment));
+    // Neither is unit 0, which a sampler uniform reads when nobody sets it.
+    program.setInt("first", 1);
+    program.setInt("second", 3);
+    ffglex::drawPass(target, program, quad, {{1, first.texture()}, {3, second.texture()}});
+    EXPECT_EQ(textureOnUnit(1), 0u);
+    EXPECT_EQ(textureOnUnit(3), 0u);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    // The same through a list built up by the caller, with the textures changing places.
+    ffglex::TextureUnitList list;
+    list.add(1, second.texture());
+    list.add(3, first.texture());
+    ffglex::drawPass(swapped, program, quad, list);
+    EXPECT_EQ(textureOnUnit(1), 0u);
+    EXPECT_EQ(textureOnUnit(3), 0u);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    expectInputs(target, 1.0f, 2.0f);
+    expectInputs(swapped, 2.0f, 1.0f);
+}
+
 TEST_F(ProgramTest, GlEntryPointsLoadOncePerProcess) {
     // Loading may already have happened before this test; the calls must still return true, and
     // the count for the whole process must stay at 1.
@@ -349,6 +596,22 @@
     EXPECT_TRUE(ffglex::loadGlEntryPointsOnce());
     EXPECT_EQ(ffglex::glewInitCalls(), 1);
     EXPECT_TRUE(ffglex::requiredEntryPointsPresent());
+}
+
+TEST_F(MultiTargetPassTest, EveryOutputCanReadEveryInput) {
+    ffglex::Quad quad;
+    ASSERT_TRUE(quad.create());
+    ffglex::RenderTarget first, second, targets[2];
+    ASSERT_TRUE(drawInputs(first, second, quad, 4, 2));
+    for (ffglex::RenderTarget& target : targets) ASSERT_TRUE(target.create(4, 2, GL_RGBA32F));
+    ffglex::Program program;
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kInputsFragment));
+    program.setInt("first", 1);
+    program.setInt("second", 3);
+    ffglex::MultiTargetPass pass;
+    ASSERT_TRUE(pass.draw({targets[0], targets[1]}, program, quad, {{1, first.texture()}, {3, second.texture()}}));
+    expectInputs(targets[0], 1.0f, 2.0f);
+    expectInputs(targets[1], 2.0f, 1.0f);
 }
 
 TEST_F(MultiTargetPassTest, EachOutputFillsItsTargetAndMismatchedTargetsDrawNothing) {
